The stand-in portal in the portal shortcut tests answers a successful bind with text built from the keys that were asked for. A real desktop portal lets the person pick other keys in its dialog, and the plug-in is meant to pass on the portal's own words for what was bound. The tests cannot express that situation today. Let a test decide, per shortcut, which keys the person chose, and cover that the chosen words come back, that presses still arrive, that another shortcut is unaffected, and that a later registration reports the choice valid at that time.

The stand-in handles a bind by walking over the shortcuts in the request. For each one it reads `preferred_trigger` into `trigger`, records the request in `bound`, and puts an entry into `given` whose `trigger_description` is `"Press " + trigger`. The text in a successful answer is therefore always a function of the wish. There is no way for a test to say that the portal settled on something else.

That matters because the preferred trigger is only a suggestion. The contract for the `register` method says that the answer is the portal's own words for the keys it bound, and that the person may choose others there. This is the case in which the answer carries real information, because the caller cannot work it out from the keys it sent.

The word "Press" already separates the portal's text from a plain echo of the keys, and that is useful as far as it goes. It does not separate text that was read from the answer from text that was built to the same pattern. With the present stand-in, any check of the answer compares against a string that follows from the request alone.

A concrete input shows the gap. When "send" is registered with Ctrl+Alt+Shift+V, the preferred trigger is `CTRL+ALT+SHIFT+v` and the stand-in answers `Press CTRL+ALT+SHIFT+v`. If a test wants to play a person who picked the Meta key with F12 instead, there is nothing it can set, and the answer stays `Press CTRL+ALT+SHIFT+v`.

I want the stand-in to take the person's choice as a setting, next to `binds`, which tests already set directly as a public member. A hash named `chosenTriggers`, from shortcut id to the portal's words, fits that. While a bind is answered, the words for an id come from the hash when it has an entry, and from the wish otherwise. With `Press LOGO+F12` stored for "send", the same registration is answered with `Press LOGO+F12`. With an empty hash the result is `Press CTRL+ALT+SHIFT+v`, exactly as before, so the tests that set no choice get the answers they get today.

Another value in the `Binds` enumeration would be the obvious alternative, but it does not fit well. `Binds` says whether a bind succeeds, and it applies to whichever bind comes next. A choice of keys belongs to one shortcut and needs a text of its own. An enumerator would force one fixed text on all tests and would need switching between two registrations, while a hash keyed by id states the situation once.

I store the complete words and not just the keys with "Press " put in front. A real portal can phrase its description as it likes, and its form is not something a caller should depend on. Storing the full text lets one data row use the usual form, another use `F12 while Super is held`, and a third name two triggers, `Press CTRL+F12 or LOGO+F12`. The last two would expose code that tries to parse or rebuild the description.

The record in `bound` must stay a record of the request. It is filled before the words are chosen and keeps taking `trigger`, so a test can check both sides at once: the wish that reached the portal and the different words that came back. The comment above `Bound` says the entry is recorded as asked for even when nothing is bound. It should now also mention other keys, because that is the second way in which the answer can differ from the record.

The combination with a refused bind needs no extra code. The list is emptied after the loop whenever `binds` is not `Everything`, and the chosen words live only in that list. A choice stored for an id therefore has no effect on a bind that is refused. That is sensible, since a person who cancels the dialog has not settled on any keys.

Isolation between tests also comes for free. The portal object is replaced for each test, so the hash starts empty just as the records do. The comment on the `portal` member lists what is reset that way, and I extend it to name `chosenTriggers`, so that nobody wonders whether a choice leaks into the next test. The file uses `QHash` directly from now on, so it includes the header for it.

The first test runs over the three wordings. It stores the words for "send", registers Ctrl+Alt+Shift+V, and expects the answer to equal those words. It also expects exactly one bind whose preferred trigger is still `CTRL+ALT+SHIFT+v`. Then it sends an activation on the bound session and expects one press for "send". The press matters because the signal identifies a shortcut by session and id, so different keys should make no difference to delivery.

The second test registers two shortcuts with a choice for just one of them. "send" should come back as `Press LOGO+F12`, while "fetch", asked for with Ctrl+Alt+Shift+C, should come back as `Press CTRL+ALT+SHIFT+c`. This pins down that the choice is looked up by id, and that the words of one answer do not end up in the other. Both presses are then sent, "send" first, and have to arrive in that order.

The third test follows one shortcut through two changes. The first registration has no choice behind it. Before the second, the person picks other keys, so asking for Ctrl+Alt+Shift+B yields `Press LOGO+F12` although `CTRL+ALT+SHIFT+b` was requested. Then the choice is cleared, and asking for Ctrl+Alt+Shift+F9 yields `Press CTRL+ALT+SHIFT+F9`. An answer remembered from an earlier bind would fail at one of these steps. I use different keys each time, so the test does not rest on what happens when a registration repeats the same keys.

That test also checks that the first two sessions are closed in order and that a press on the third one arrives. A chosen trigger is still a successful bind, so replacing it should release the earlier session like any other replacement. The close is probably sent without waiting for the portal, so I compare with the retrying macro. What I deliberately leave alone is the plug-in: it should already return the portal's description as it stands, and these tests hold it to that when the description and the wish disagree.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QHash>
 #include <QtTest>
 
 #include <csignal>
@@ -75,7 +76,7 @@
     };
 
     // One shortcut from a BindShortcuts call, recorded as it was asked for, even when the answer
-    // then binds nothing.
+    // then binds nothing or other keys.
     struct Bound
     {
         QString session;
@@ -104,6 +105,10 @@
 
     // Read at each bind, so a test can let one bind succeed and the next fail.
     Binds binds = Binds::Everything;
+    // The keys the person chose in the portal's dialog in place of those asked for: the portal's
+    // complete words for them, by the shortcut's id. An id without an entry is bound to the keys
+    // asked for. Read at each bind too, and without effect on a bind that is refused.
+    QHash<QString, QString> chosenTriggers;
     // Session paths in the order of creation, so last() is the session of the latest registration.
     QStringList sessions;
     QStringList closed;
@@ -170,12 +175,13 @@
                 const QString trigger = shortcut.properties.value("preferred_trigger").toString();
                 bound << Bound{session, shortcut.id,
                                shortcut.properties.value("description").toString(), trigger};
-                // The trigger description is made from the wish: "CTRL+ALT+SHIFT+v" comes back as
-                // "Press CTRL+ALT+SHIFT+v". The added word lets a test tell the portal's own text
-                // from an echo of the keys.
+                // Unless the person chose other keys, the trigger description is made from the
+                // wish: "CTRL+ALT+SHIFT+v" comes back as "Press CTRL+ALT+SHIFT+v". The added word
+                // lets a test tell the portal's own text from an echo of the keys.
+                const QString words = chosenTriggers.value(shortcut.id, "Press " + trigger);
                 given << StandInShortcut{shortcut.id,
                                          {{"description", shortcut.properties.value("description")},
-                                          {"trigger_description", "Press " + trigger}}};
+                                          {"trigger_description", words}}};
             }
             // Emptied after the loop, so that the wishes are recorded in a refused bind too.
             if (binds != Binds::Everything)
@@ -242,8 +248,9 @@
 {
     Q_OBJECT
     quillory::testsupport::ShortcutsChannel channel;
-    // Replaced for each test, so the records start empty and binds starts at Everything. The
-    // channel lives on through all the tests, and so does what is registered through it.
+    // Replaced for each test, so the records and chosenTriggers start empty and binds starts at
+    // Everything. The channel lives on through all the tests, and so does what is registered
+    // through it.
     std::unique_ptr<StandInPortal> portal;
 
 private slots:
@@ -316,6 +323,70 @@
         QTRY_COMPARE(channel.presses, QStringList({"fetch", "send"}));
     }
 
+    void keysChosenInThePortalAreReported_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("other keys") << "Press LOGO+F12";
+        // The portal words its description as it likes, so nothing may depend on its form.
+        QTest::newRow("another wording") << "F12 while Super is held";
+        QTest::newRow("two triggers") << "Press CTRL+F12 or LOGO+F12";
+    }
+
+    // The keys in a registration are a wish. The person may choose others in the portal's dialog,
+    // and the caller then has to hear of those and not of its own.
+    void keysChosenInThePortalAreReported()
+    {
+        QFETCH(QString, words);
+        portal->chosenTriggers.insert("send", words);
+        const MethodResponse response = take(channel, "send", "Ctrl+Alt+Shift+V");
+        QVERIFY2(response.ok, response.message.c_str());
+        QCOMPARE(response.value, json(words.toStdString()));
+        // The wish itself reached the portal unchanged.
+        QCOMPARE(portal->bound.size(), 1);
+        QCOMPARE(portal->bound[0].preferredTrigger, "CTRL+ALT+SHIFT+v");
+
+        // A press is known by its session and id, whatever keys made it.
+        portal->activate(portal->bound[0].session, "send");
+        QTRY_COMPARE(channel.presses, QStringList({"send"}));
+    }
+
+    void aChoiceForOneShortcutLeavesTheOtherAlone()
+    {
+        portal->chosenTriggers.insert("send", "Press LOGO+F12");
+        const MethodResponse sendResponse = take(channel, "send", "Ctrl+Alt+Shift+V");
+        QVERIFY2(sendResponse.ok, sendResponse.message.c_str());
+        const MethodResponse fetchResponse = take(channel, "fetch", "Ctrl+Alt+Shift+C");
+        QVERIFY2(fetchResponse.ok, fetchResponse.message.c_str());
+        QCOMPARE(sendResponse.value, json("Press LOGO+F12"));
+        QCOMPARE(fetchResponse.value, json("Press CTRL+ALT+SHIFT+c"));
+
+        QCOMPARE(portal->bound.size(), 2);
+        portal->activate(portal->bound[0].session, "send");
+        portal->activate(portal->bound[1].session, "fetch");
+        QTRY_COMPARE(channel.presses, QStringList({"send", "fetch"}));
+    }
+
+    void eachRegistrationReportsTheChoiceOfItsTime()
+    {
+        QCOMPARE(take(channel, "send", "Ctrl+Alt+Shift+V").value, json("Press CTRL+ALT+SHIFT+v"));
+
+        // The new wish differs from the old one, and the answer follows neither of them.
+        portal->chosenTriggers.insert("send", "Press LOGO+F12");
+        QCOMPARE(take(channel, "send", "Ctrl+Alt+Shift+B").value, json("Press LOGO+F12"));
+        QCOMPARE(portal->bound.last().preferredTrigger, "CTRL+ALT+SHIFT+b");
+
+        // Without the choice the wish counts again, so no earlier answer may be remembered.
+        portal->chosenTriggers.clear();
+        QCOMPARE(take(channel, "send", "Ctrl+Alt+Shift+F9").value,
+                 json("Press CTRL+ALT+SHIFT+F9"));
+
+        // A bind to chosen keys is replaced like any other: its session is closed in its turn.
+        QCOMPARE(portal->sessions.size(), 3);
+        QTRY_COMPARE(portal->closed, QStringList({portal->sessions[0], portal->sessions[1]}));
+        portal->activate(portal->sessions.last(), "send");
+        QTRY_COMPARE(channel.presses, QStringList({"send"}));
+    }
+
     // The portal expects modifiers in capitals, with LOGO for Meta, and keys under their xkb
     // names: "V" becomes "v", "PgDown" becomes "Page_Down" and "," becomes "comma".
     void theKeysGoToThePortalInItsSpelling_data()
